When a random residual stream decodes differently from the plain rules, the failure gives only the seed and the head of two long byte vectors. Failures should also give the picture size and the first differing sample, so that a mismatch can be located without a debugger.

Both assertions at the end of the loop stream only the seed. For the messages that is tolerable, because the lists are probably short and GoogleTest prints them. For got and want it is not: each holds W x H x 3 / 2 bytes, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte lies later, the two printed vectors look identical and the reader learns only that they differ.

I want the failure text to name the sample, not just a byte index. The planes are stored in row groups of 3 x W bytes: two luma rows, then the half-width chroma 1 and chroma 2 rows. An index therefore needs W to be turned into a plane, a row and a column, and a small helper next to the test can do that with std::mismatch. Comparing byte by byte with ASSERT_EQ would give an index more directly, but it would replace the whole-vector check, which I prefer to keep as it is.

Take W = 16 and H = 4, so the vectors have 96 bytes, and let byte 70 be the first that differs, with got 5 and want 6. Today the added text is just the seed, and byte 70 is beyond what is printed. With the new text, the seed is followed by "16 x 4, luma row 3 x 6: got 5, want 6". If byte 40 differs first instead, the place becomes "chroma 2 row 0 x 0".

The assertion on messages comes first and ends the test when it fails, so a plane difference in the same case would stay unknown. I therefore give it the same text, and the helper has to handle equal planes, for which it says that the planes agree. The streamed operands are evaluated only on failure, so passing seeds cost nothing extra. Both comparisons stay unchanged, and no new test is needed, since only the failure text changes.

@@ -137,6 +137,24 @@
     return c;
 }
 
+// Where the decoded planes first differ, by plane, row and column: gtest prints only the
+// head of a long vector, which need not reach the sample at fault.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int W)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return "planes agree";
+    const int at = static_cast<int>(g - got.begin());
+    const int group = at / (3 * W);
+    const int inGroup = at % (3 * W);
+    const int inChroma = inGroup - 2 * W; // negative in the two luma rows
+    const std::string place =
+        inChroma < 0 ? "luma row " + std::to_string(2 * group + inGroup / W) + " x " + std::to_string(inGroup % W)
+                     : "chroma " + std::to_string(1 + inChroma / (W / 2)) + " row " + std::to_string(group) + " x " +
+                           std::to_string(inChroma % (W / 2));
+    return place + ": got " + std::to_string(*g) + ", want " + std::to_string(*w);
+}
+
 TEST(HuffmanReference, RandomStreamsDecodeAsThePlainRulesSay)
 {
     // Seeds past 400 make the short and the long codes that the fast decoder takes in
@@ -156,8 +174,10 @@
         const std::vector<uint8_t> region(c.region.begin(), c.region.end());
         AddHuffmanResiduals(region.data(), static_cast<int32_t>(region.size()), got.data(),
                             static_cast<int32_t>(got.size()), c.W, c.H, gotMessages);
-        ASSERT_EQ(gotMessages.messages, wantMessages.messages) << "seed " << seed;
-        ASSERT_EQ(got, want) << "seed " << seed;
+        ASSERT_EQ(gotMessages.messages, wantMessages.messages)
+            << "seed " << seed << ", " << c.W << " x " << c.H << ", " << FirstDifference(got, want, c.W);
+        ASSERT_EQ(got, want) << "seed " << seed << ", " << c.W << " x " << c.H << ", "
+                             << FirstDifference(got, want, c.W);
     }
 }
 
